Splitting a URL currently happens in one long function that cuts the authority, checks the square brackets, finds the host and separates fragment and query, all inline. The rule for dropping user information from an authority is written a second time in the origin reader, so the two can drift apart. Please restructure this so that the host rules can be read as one unit, the user information rule has one implementation, and the main function reads as a short sequence of steps. Callers must get the same results as today, including for the authorities that are rejected.

The part of `split_url` that follows the `//` test does four jobs in one stretch of code. It finds the end of the authority, decides whether the square brackets are acceptable, reduces the authority to a bare host, and then peels off the fragment and the query. All of these share the locals of one scope, so a reader who wants to know what counts as a host has to carry `open`, `close`, `host`, `at`, `end_bracket` and `inside` in mind while also following what happens to `rest`.

The second problem is repetition. `split_url` looks for the last `@` with `rfind` and removes everything up to it, and `url_origin` does exactly the same to its own `authority`. `final_path_segment` performs the same operation with `/` as the mark. The two `@` versions matter most, because they express one rule about user information, and a change made in only one of them would give two answers for the same text. I know that the redaction code and the HTTP client go through `url_origin`, while the media sources use `split_url`, so such a difference would show up between layers.

I therefore want three small helpers in the anonymous namespace. `after_last` returns the text after the last occurrence of a mark, or the whole text when the mark is absent. `take_after` shortens a view at the first occurrence of a mark and returns what followed it. `read_host` turns an authority into its host or reports that the authority is unacceptable. None of them needs to be declared for callers, and the signatures of the public functions stay as they are.

`read_host` is the centre of the work. Today the bracket logic is a three-way branch: a host that starts with `[`, an authority that has brackets somewhere else, and the ordinary case. I can put the ordinary case first, because a host that starts with `[` implies that `open` is true. When `open` is false, the host simply ends at the first `:`. When it is true, the host must start with `[`, or the result is `std::nullopt`. The remaining steps, finding `]` and calling `valid_bracket_host`, keep their order and their outcome.

I considered merging `split_url` and `url_origin` further, for instance by building the origin on top of the full split. That would be wrong, because `url_origin` takes the end characters as a parameter, leaves the authority's case and port alone, and does not reject odd brackets. It is also `noexcept` and returns views, while `split_url` fills strings. Sharing just the `@` step keeps these deliberate differences intact.

The fragment and query code is two copies of one pattern: find the mark, store the tail, shorten `rest`. With `take_after` each becomes a single statement. The order is significant, since `#` has to be handled before `?`; otherwise a question mark inside the fragment would be taken as the start of a query. I will put a short comment there, because two similar lines next to each other invite someone to reorder them. A missing mark yields an empty view, which gives an empty string, the same value the members hold today when the branches are skipped.

As an ordinary example, take `//user@Host:8080/a?x=1#f?g`. After the two slashes are removed, the present code finds `end` at 14, so the authority is `user@Host:8080` and `rest` becomes `/a?x=1#f?g`. The `@` at position 4 leaves `Host:8080`, the cut at `:` leaves `Host`, and the stored host is `host`. The fragment becomes `f?g`, the query `x=1` and the path `/a`. Under the new lines, `read_host` receives the same authority and returns `Host`, which `ascii_lower` turns into `host`. `take_after` with `#` returns `f?g`, and with `?` it returns `x=1`, so `/a` is left for the path.

For brackets, `//[::1]:80/p` gives the authority `[::1]:80`. Both versions take the text between the brackets and store `::1` as the host. With `//a[b]/p` both bracket flags are true, but the host starts with `a`, so the present code reaches the `else if (open)` branch and returns `std::nullopt`. In `read_host` the same input passes the `!open` test and then fails the check on the first character, with the same result. Brackets inside the user information, as in `[x]@h`, are also still rejected, because `open` is computed on the whole authority and not on the part after `@`.

Two boundary cases deserve care. When no `/`, `?` or `#` follows the authority, `find_first_of` returns `npos`, `substr` takes everything, and `remove_prefix(authority.size())` leaves `rest` empty, so the special case for `npos` is no longer needed. When the text is just `//`, the authority is present but empty, and `read_host` returns an empty host instead of `std::nullopt`, so the split still succeeds. The `host.empty()` test has to come before `host.front()`, because an authority such as `[]@` has brackets but nothing after the `@`.

Lifetime is the other point to check, since the helpers return views. The authority and host views point into the caller's `text`, which outlives the call, and they are copied into strings before `split_url` returns. In `final_path_segment` the view points into the member `path` and is copied immediately. I also assign `parts.authority` after the host has been accepted, which nobody can observe, because a rejected authority discards `parts` altogether.

Tests should pin the results rather than the helpers. I would check the two accepted examples above member by member, the rejection of `//a[b]/p`, of `//[x]@h/` and of an authority with a lone bracket, and the present-but-empty authority of `//`. One case should put a `?` after the `#`. Another should pass an authority with two `@` characters to both `split_url` and `url_origin` and expect each to use the text after the last one. For `final_path_segment`, a path without `/` should come back whole, and a path ending in `/` should give an empty string.

@@ -17,11 +17,43 @@
   return c >= '0' && c <= '9';
 }
 
+// What follows the last `mark` of `text`; all of it without one.
+std::string_view after_last(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Ends `rest` before its first `mark` and returns what followed the mark; empty, with `rest` unchanged,
+// without one.
+std::string_view take_after(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const auto tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 bool valid_bracket_host(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) return inside.find('.') != std::string_view::npos;
   std::string addr(inside.substr(0, inside.find('%')));  // a zone id follows "%"
   unsigned char buf[16];
   return ::inet_pton(AF_INET6, addr.c_str(), buf) == 1;
+}
+
+// The host of `authority` as written, without user information, port and brackets; std::nullopt when its
+// square brackets are unbalanced, stand anywhere but around the host, or hold no valid address.
+std::optional<std::string_view> read_host(std::string_view authority) {
+  const bool open = authority.find('[') != std::string_view::npos;
+  const bool close = authority.find(']') != std::string_view::npos;
+  if (open != close) return std::nullopt;
+  const auto host = after_last(authority, '@');
+  if (!open) return host.substr(0, host.find(':'));
+  if (host.empty() || host.front() != '[') return std::nullopt;
+  const auto end_bracket = host.find(']');
+  if (end_bracket == std::string_view::npos) return std::nullopt;
+  const auto inside = host.substr(1, end_bracket - 1);
+  if (!valid_bracket_host(inside)) return std::nullopt;
+  return inside;
 }
 
 }  // namespace
@@ -33,8 +65,7 @@
 }
 
 std::string UrlParts::final_path_segment() const {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(after_last(path, '/'));
 }
 
 std::optional<UrlParts> split_url(std::string_view text) {
@@ -51,39 +82,16 @@
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    const auto host = read_host(authority);
+    if (!host) return std::nullopt;
     parts.authority = std::string(authority);
-    const bool open = authority.find('[') != std::string_view::npos;
-    const bool close = authority.find(']') != std::string_view::npos;
-    if (open != close) return std::nullopt;
-    std::string_view host = authority;
-    const auto at = host.rfind('@');
-    if (at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.empty() && host.front() == '[') {
-      const auto end_bracket = host.find(']');
-      if (end_bracket == std::string_view::npos) return std::nullopt;
-      const auto inside = host.substr(1, end_bracket - 1);
-      if (!valid_bracket_host(inside)) return std::nullopt;
-      host = inside;
-    } else if (open) {
-      return std::nullopt;  // brackets anywhere but around the host
-    } else {
-      host = host.substr(0, host.find(':'));
-    }
-    parts.host = ascii_lower(host);
+    parts.host = ascii_lower(*host);
   }
-  const auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const auto question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // The fragment comes off first: a "?" after "#" belongs to it.
+  parts.fragment = std::string(take_after(rest, '#'));
+  parts.query = std::string(take_after(rest, '?'));
   parts.path = std::string(rest);
   return parts;
 }
@@ -103,8 +111,7 @@
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view authority = text.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of(ends));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return UrlOrigin{text.substr(0, sep), authority};
+  return UrlOrigin{text.substr(0, sep), after_last(authority, '@')};
 }
 
 }  // namespace orva_core
